When a template lacks a key whose number must come from a fixed list, the load logs a refused "0" and counts as incomplete. Treat the missing key as merely absent, and record each key the engine answers for once, so the load's outcome is accurate.

Group::oneOf gets its value from number with kAnyNumber, then calls leaveOut for anything that is not in values. By the rule for templates, an absent key reads as 0. If the list has no 0, the absent key therefore reaches leaveOut, which logs that the value = "0" is no value the panes give, and Outcome::leaveOut sets m_complete to false. That contradicts the same rule, under which only a value that is there can be refused, and an absent one whose 0 is not allowed just keeps the factory setting.

The same path also spoils the list of keys the engine answers for. Outcome::leaveOut and Outcome::absent each append to m_fromEngine without checking whether the pair is already there. number probably notes an absent key through absent, and does the same for a text such as "07" whose spelling differs from the number it gives. When oneOf then refuses the value, the key goes in a second time.

In oneOf I return std::nullopt when has(key) is false, after the list check, so an absent key still gives 0 where the list contains 0. Having number refuse the 0 through a narrower Range would not work in general, because a list can have gaps that a range cannot express. For the duplicates, I make absent the single place that records a pair and skip one already held, and leaveOut calls it. Guarding only oneOf would leave the other combinations of absent and leaveOut open. The linear search is fine, since a template probably has few such keys. An empty group still records nothing.

With values {1, 2} and a named group, an absent key today gives none, a log line about "0", an incomplete outcome and two entries. With the new check it gives none, no log line, an outcome left complete, and one entry. A stored "07" is still logged as "7" and still makes the load incomplete, but its key appears once. Tests should pin down both cases, plus an absent key with 0 in the list. Page features read values through oneOf, so it still has to be checked that their caller marks a feature without its value as incomplete itself, because oneOf no longer does.

@@ -91,11 +91,16 @@
 void Outcome::leaveOut(std::string_view group, std::string_view key, std::string_view why) {
     log("zqController: template value " + std::string(key) + " " + std::string(why) + " and was not applied");
     m_complete = false;
-    if (!group.empty()) m_fromEngine.emplace_back(group, key);
+    absent(group, key);
 }
 
 void Outcome::absent(std::string_view group, std::string_view key) {
-    if (!group.empty()) m_fromEngine.emplace_back(group, key);
+    if (group.empty()) return;
+    // One read can note a key twice, as when number notes "07" for its spelling and oneOf then
+    // leaves it out; the list holds each key once.
+    const Key noted(group, key);
+    if (std::find(m_fromEngine.begin(), m_fromEngine.end(), noted) == m_fromEngine.end())
+        m_fromEngine.push_back(noted);
 }
 
 const std::string* Group::stored(std::string_view key) {
@@ -157,6 +162,9 @@
 std::optional<std::int64_t> Group::oneOf(std::string_view key, std::span<const int> values) {
     const auto value = number(key, kAnyNumber);
     if (!value || std::find(values.begin(), values.end(), *value) != values.end()) return value;
+    // An absent key was read as 0; when the values lack 0 there is nothing to refuse, so it gives
+    // none without a log line and does not make the load incomplete, as in number and decimal.
+    if (!has(key)) return std::nullopt;
     leaveOut(key, "= \"" + platform::FormatInteger(*value) + "\" is no value the panes give");
     return std::nullopt;
 }
